The kill tests try the same few delays in every run: a fixed number of rounds, a seed written into the source, and no delay in the failure text. Hunting for a rare bad kill moment, or trying one again, means changing the source. Let whoever runs the tests set VD_KILL_ROUNDS (1 to 10000), VD_KILL_SEED (any unsigned 32-bit number) and VD_KILL_DELAY_MS (0 to 60000, the same delay for every round). A malformed value should fail the test, and failures in a kill round should name the delay. Without the variables, rounds and delays stay as they are.

There are two places that kill a child after a delay. The scan and queue test seeds a std::mt19937 with 12345, runs 6 rounds and sleeps for random() % 300 milliseconds in each. The helper kill_rounds seeds its own generator with 777, runs as many rounds as its caller passes and sleeps for random() % 400 milliseconds. In both places the SIGKILL follows the sleep directly.

With a constant seed, the sequence of delays is the same in every run. That is a good default, because an ordinary run stays short and does not change its timing from one day to the next. It also means that the first test only ever waits for the same six delays out of 300 possible ones. Where the child stands at that moment still varies, as the comment there says, but the search never gets wider than this.

The purpose of these tests is to catch a state that exists for a very short time. Somebody who changes how the database is written would like to leave them running for a few hundred rounds, or to try another sequence of delays. Today both require changing literals in the source and rebuilding, and those literals then have to be put back.

The second gap shows when a round fails. The assertion after the kill in kill_rounds reports "the child ended by itself in round " and the round number, but it does not mention the delay. To learn it, one has to replay the generator by hand up to that round. The delay is the one fact about the timing that the parent controls, so it belongs in the report.

I want three environment variables. VD_KILL_ROUNDS replaces the number of rounds, VD_KILL_SEED replaces the seed, and VD_KILL_DELAY_MS fixes one delay for every round. The environment suits this program, since the parent already passes VD_KILL_DIR to its child that way. Command-line flags would need handling in the program's main function, which probably lives elsewhere.

The fixed delay is more than a convenience. Repeating a seed repeats the sleeps but not the scheduling of the child, so one replay of a failing round may well pass. Waiting for the same delay again and again gives the narrow moment many chances to come up. Combined with a raised round count, this is the most direct way from a failure report back to the failure.

I put the figures into a small KillPlan and let each place state its usual values: 6, 12345 and 300 in the first test, and the passed rounds, 777 and 400 in kill_rounds. One function then lays the environment over that plan. Keeping the usual values where they are used matters, because the two places differ on purpose. It also leaves the signature of kill_rounds alone, so the tests that call it need no change.

The delays come from a function that computes all of them before the first round. It draws from std::mt19937 with the same modulo as now, one draw per round, so the default sequences are identical to the present ones. A higher round count only continues the sequence: the first six delays of a 200-round run with seed 12345 are the six of an ordinary run. Memory is no concern with at most 10000 rounds.

As an example, take VD_KILL_ROUNDS=200 and VD_KILL_DELAY_MS=35. Under the present lines both are ignored, and the first test makes its 6 kills at delays drawn from 0 to 299. With the new lines it makes 200 kills, each 35 ms after the marker file is seen. A failure in the third round then carries the text "round 2, fixed delay: kill due 35 ms after the marker", because rounds count from 0.

Bad values need a decision. If VD_KILL_ROUNDS=20x quietly fell back to 6 rounds, somebody would believe that a long search had passed. So a value that does not parse completely, or lies outside its limits, records a failure that names the variable, its text and the accepted range. The test still goes on with the usual figure, but its result is red. For the same reason 0 rounds is refused: it would pass without checking anything.

For parsing I prefer std::from_chars to std::stoi or strtoul. It accepts no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow without throwing. Comparing the end pointer with the end of the text catches trailing characters. An empty value is an error as well, which I find acceptable, because a variable that is set but empty is usually a mistake in a script.

For the report I use SCOPED_TRACE at the top of each round instead of extending individual messages. Google Test attaches the trace to every failure raised on that thread while the scope is active, including those inside the check callback that kill_rounds receives. The existing messages can therefore stay as they are. The text says that the kill is due, not that it has happened, since a child that fails to start is reported under the same trace.

The pure parts deserve tests of their own that start no child. One should pin the parser: both limits accepted, and the empty text, values just outside the limits, signs, spaces, trailing characters and an overflow refused. Another should pin the delays: the same seed repeats them, fewer rounds give the beginning of the same sequence, each one stays below the spread, and a fixed delay fills every round. The trace text can be checked there too.

Some things need care around this. The comments that promise a fixed seed, a delay of 0 to 299 ms and a random moment become true only by default, so they have to say so, and the file's opening comment is the natural place to describe the variables. A very long run may also exceed a time limit set by whatever starts the tests, and the data a test keeps between rounds may grow. Both are probably acceptable for a search that somebody asks for explicitly.

@@ -2,6 +2,12 @@
 // playlist or a preset import leaves a database that passes the integrity check and holds whole
 // committed states only. The child is this test program itself, started with a filter that runs
 // one of the KillChild loops.
+//
+// Three environment variables change when the children are killed, for a longer search or to try
+// one moment again; without them every run uses the same delays:
+//   VD_KILL_ROUNDS    how many children each test kills, 1 to 10000
+//   VD_KILL_SEED      the seed the delays are drawn from, an unsigned 32-bit number
+//   VD_KILL_DELAY_MS  one delay for every round in place of drawn ones, 0 to 60000
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,13 +17,20 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/eqf.h"
 #include "helpers.h"
@@ -83,6 +96,95 @@
   }
 }
 
+// How often and when one test kills its children.
+struct KillPlan {
+  int rounds = 1;
+  std::uint32_t seed = 0;
+  // Drawn delays run from 0 up to, but not including, this many milliseconds.
+  std::uint32_t spread_ms = 1;
+  // When set, every round waits this long and nothing is drawn.
+  std::optional<std::uint32_t> delay_ms = std::nullopt;
+};
+
+// The number that `text` holds from its first to its last character, or nothing when it holds
+// anything else or a number outside the limits.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Nothing when the variable is not set. A value that cannot be used fails the test, or a mistyped
+// round count would pass for the long search that was asked for.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t least,
+                                        std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  auto value = whole_number(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+  }
+  return value;
+}
+
+// The test's usual plan with whatever the environment replaces in it.
+KillPlan plan_from_env(KillPlan plan) {
+  if (auto rounds = env_number("VD_KILL_ROUNDS", 1, 10000)) plan.rounds = static_cast<int>(*rounds);
+  if (auto seed = env_number("VD_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max())) {
+    plan.seed = *seed;
+  }
+  plan.delay_ms = env_number("VD_KILL_DELAY_MS", 0, 60000);
+  return plan;
+}
+
+// The delay of each round in milliseconds. More rounds only add delays at the end.
+std::vector<std::uint32_t> kill_delays(const KillPlan& plan) {
+  const auto rounds = static_cast<std::size_t>(plan.rounds);
+  if (plan.delay_ms) return std::vector<std::uint32_t>(rounds, *plan.delay_ms);
+  std::mt19937 random(plan.seed);
+  std::vector<std::uint32_t> delays;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    delays.push_back(static_cast<std::uint32_t>(random() % plan.spread_ms));
+  }
+  return delays;
+}
+
+// What a failure needs to say so that its kill can be tried again.
+std::string kill_text(const KillPlan& plan, int round, std::uint32_t delay) {
+  std::string source = plan.delay_ms ? "fixed delay" : "seed " + std::to_string(plan.seed);
+  return "round " + std::to_string(round) + ", " + source + ": kill due " +
+         std::to_string(delay) + " ms after the marker";
+}
+
+TEST(KillOptions, NumbersAreReadWholeAndWithinTheirLimits) {
+  EXPECT_EQ(whole_number("1", 1, 10), 1u);
+  EXPECT_EQ(whole_number("10", 1, 10), 10u);
+  for (const char* bad : {"", "0", "11", "-1", "+1", " 1", "1 ", "1x", "4294967296"}) {
+    EXPECT_FALSE(whole_number(bad, 1, 10).has_value()) << '"' << bad << '"';
+  }
+}
+
+TEST(KillOptions, ASeedRepeatsItsDelaysAndAFixedDelayReplacesThem) {
+  KillPlan plan{.rounds = 50, .seed = 777, .spread_ms = 400};
+  const auto drawn = kill_delays(plan);
+  ASSERT_EQ(drawn.size(), 50u);
+  for (auto delay : drawn) EXPECT_LT(delay, 400u);
+  EXPECT_EQ(kill_delays(plan), drawn);
+  EXPECT_EQ(kill_text(plan, 2, 35), "round 2, seed 777: kill due 35 ms after the marker");
+
+  // A shorter run makes the first kills of a longer one.
+  plan.rounds = 4;
+  EXPECT_EQ(kill_delays(plan), std::vector<std::uint32_t>(drawn.begin(), drawn.begin() + 4));
+
+  plan.delay_ms = 35;
+  EXPECT_EQ(kill_delays(plan), std::vector<std::uint32_t>(4, 35u));
+  EXPECT_EQ(kill_text(plan, 2, 35), "round 2, fixed delay: kill due 35 ms after the marker");
+}
+
 // Starts this same executable with a filter for one test and returns its pid, or -1 if it could
 // not be started. The directory travels in VD_KILL_DIR.
 pid_t spawn_child(const fs::path& dir, const std::string& test = "KillChild.Loop") {
@@ -111,10 +213,12 @@
   test::TempDir dir;
   for (int i = 0; i < kFiles; ++i) dir.write("music/" + std::to_string(i) + ".mp3", "x");
   fs::create_directories(dir / "data");
-  // A fixed seed gives the same delays in every run, although where the child is when killed still
-  // varies.
-  std::mt19937 random(12345);
-  for (int round = 0; round < 6; ++round) {
+  // Unless the environment says otherwise, the seed is fixed and gives the same delays in every
+  // run, although where the child is when killed still varies.
+  const KillPlan plan = plan_from_env({.rounds = 6, .seed = 12345, .spread_ms = 300});
+  const auto delays = kill_delays(plan);
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(kill_text(plan, round, delays[round]));
     // The marker of the previous child must go first, or the wait below would end before the new
     // child has saved anything.
     fs::remove(dir / "ready");
@@ -128,8 +232,8 @@
       ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child failed to start";
       std::this_thread::sleep_for(5ms);
     }
-    // The delay is between 0 and 299 ms, which spreads the kills over the steps of the loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+    // A drawn delay is between 0 and 299 ms, which spreads the kills over the steps of the loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delays[round]));
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     // A failed assertion in the child would end it with an exit code and not a signal, so this
@@ -175,11 +279,15 @@
 // The parent looks only at whether the file exists, so its content does not matter.
 void signal_ready(const fs::path& dir) { std::ofstream(dir / "ready") << "1"; }
 
-// Kills the child at a random moment after it signalled, `rounds` times, checking after each.
+// Kills the child at a random moment after it signalled, `rounds` times, checking after each. The
+// environment can replace the number of rounds and the moments.
 void kill_rounds(const test::TempDir& dir, const std::string& child_test, int rounds,
                  const std::function<void(int round)>& check) {
-  std::mt19937 random(777);
-  for (int round = 0; round < rounds; ++round) {
+  const KillPlan plan = plan_from_env({.rounds = rounds, .seed = 777, .spread_ms = 400});
+  const auto delays = kill_delays(plan);
+  for (int round = 0; round < plan.rounds; ++round) {
+    // The trace also reaches the failures inside `check`.
+    SCOPED_TRACE(kill_text(plan, round, delays[round]));
     fs::remove(dir / "ready");
     pid_t child = spawn_child(dir.path(), child_test);
     ASSERT_GT(child, 0);
@@ -191,7 +299,7 @@
       ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child failed to start";
       std::this_thread::sleep_for(5ms);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delays[round]));
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in round " << round;
